The movie tests mostly convert wide movies with sound, and they leave several documented promises of the export session unchecked. Nothing pins down tall, small or silent movies, a conversion without a time limit, or a missing input file. A second start of the same session, the thread that callbacks run on, and the folder and form of the output names are not checked either. Extend the tests to cover these cases and keep the existing checks, so that a regression in what we send, or in how a session reports, shows up here first.

The header of `MovieExportSession` promises more than these tests hold it to. It says that callbacks run on the main thread, that a second start does nothing, that a duration of 0 keeps the whole movie, and that the output folder is made when missing. `TranscodeSettings` adds that the picture is scaled down to `maxLongSide` and never up. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is the shape of the picture. The main conversion test expects a width of 640 and a height of 360, and its comment speaks of the long side, but the input is 1280 by 720, so the long side is also the width. A transcoder that wrongly bounded the width instead of the long side would give the same 640 by 360 and pass.

A movie of 720 by 1280 separates the two rules. Bounding the long side gives a height of 640 and a width of 720 * 640 / 1280, which is 360. Bounding the width would give 640 by about 1138. The new test expects 360 by 640, so the wrong rule fails on both numbers. I use two seconds of movie, because the length has no bearing on the scaling and a short input keeps the encoding cheap.

The frame test has the same blind spot. It asks for a long side of 100 from a 320 by 240 movie and expects 100 by 75. I add a 240 by 320 movie with the same bound, where the expected answer is 75 by 100. Both results are exact integers, so the check does not depend on how the code rounds.

The opposite direction needs a small input. A movie of 160 by 120 is well under 640, so the converted file must still be 160 by 120. I run this conversion with a limit of 0, which the header defines as keeping the whole movie, and expect about three seconds back. The two promises fit in one test because they both say that nothing is taken away or added, and each has its own assertion, so a failure still points to the right one.

Movies without sound are also untested here, although `MovieSpec` already has a `withAudio` flag for making them. `MovieInfo::read` is checked for `hasAudio` being true, and a reader that always answered true would pass that. Reading one silent movie in the same test and expecting false closes the gap with little extra work.

For conversion I combine silence with a cut: four seconds of silent movie with a limit of two. The long movie test measures the sound track by itself, and a silent movie exercises the limit where there is no such track to measure. The output should have an h264 stream, an empty `audioCodec` and a duration near 2.0. I keep the tolerance of 0.2 that the long movie test uses, since container durations can be off by a frame or so.

The session's states and threads concern any conversion, so I put those checks into `convert()` rather than into a test of their own. The helper now expects `Waiting` before the start and `Exporting` right after it. The second expectation is safe because the header says the status stays `Exporting` until the completion has run, and the helper does not turn the event loop before it looks. Any test that uses the helper then checks these points without extra code.

Inside the completion I compare the thread with the one that called `convert()`, compare the session passed in with the one that was started, and require `isFinished()`. The progress handler makes the same thread comparison before it stores its value. These are EXPECT checks, because a fatal assertion that failed would return from its lambda at once, before `done` is set or the progress value is stored. The lambda captures the local `session` by reference, so it adds no ownership cycle, and the helper waits for the completion before it returns.

The main conversion test already requires the progress list to be sorted and not empty, but it does not bound the values. Since the list is sorted, the first and last entries are its extremes, so requiring the first to be at least 0 and the last to be at most 1 covers the range. I deliberately do not require the last report to be exactly 1.0. The header promises fractions from 0 to 1, not a final report of 1.0, and `session->progress()` is already checked for that at the end.

The failure test uses a corrupt file alone. A missing file probably fails at an earlier point, when the input is opened, and it deserves the same result: `Failed`, a non-empty error and no output. I run both inputs through one loop and rename the test to say so. Each assertion prints the input path, so a failure names the input it belongs to. A waiter added after a failure must also run inside the call, because a sender would otherwise wait forever on a movie that could not be converted, so the loop checks that too.

The second start needs a session built by hand, because the repeated call has to come while the first conversion is still pending. I count the two completions separately: the first must run once and the second not at all. I then start once more after the end, since the header makes no exception for a finished session. Turning the event loop for 20 milliseconds gives a wrongly queued completion time to arrive, and the status must still be `Completed`. The introductory comment has to mention this test among those that build their own session.

The output name test checks that 50 names are distinct, but a generator that returned bare numbers would satisfy it. The header gives the form as stem, time, process id and counter, ending in `.mp4`. I check the `movie-` start and the `.mp4` end of the file name and leave the middle alone, because pinning the time or process id would tie the test to details that no sender should depend on. I also check that the folder exists, since a conversion has to be able to write there.

Some headers come along with this. The thread comparison needs `<thread>` and the name check needs `QFileInfo`. The file also uses `QFile`, `std::is_sorted`, `std::vector`, `std::string` and `std::shared_ptr`, which probably arrive through other headers today, so I include their headers directly at the same time. The expectations rest on what the headers document, so the suite should pass with the program as it stands. If one fails, the documented promise and the behaviour disagree, and that is what these tests are meant to reveal.

@@ -1,14 +1,22 @@
 /*
  * Checks that movies can be read, sampled for a frame and converted, using movies generated on the
  * spot in a temporary directory that goes away with each test. Most conversions go through
- * convert(), which starts a session, turns the event loop until the completion runs and returns
- * the session; its output is then probed separately with testmedia::inspect. The cancel and waiter
- * tests build their session by hand, because they must act between the start and the end.
+ * convert(), which starts a session, turns the event loop until the completion runs, checks the
+ * states and callbacks on the way and returns the session; its output is then probed separately
+ * with testmedia::inspect. The cancel, waiter and second start tests build their session by hand,
+ * because they must act between the start and the end.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/media/MovieExportSession.h"
 #include "platform/media/MovieFile.h"
@@ -41,11 +49,25 @@
         auto session =
             MovieExportSession::create(input, MovieExportSession::uniqueOutputPath(path("out"), "movie"));
         session->setMaximumDuration(limit);
+        EXPECT_EQ(session->status(), Status::Waiting);
+        // The tests run on the main thread, and the callbacks have to come back to it.
+        const auto mainThread = std::this_thread::get_id();
         // Set before the start so that no early report is missed. The handler keeps a bare
         // pointer, so the caller's vector must live as long as the session can report.
-        if (progress) session->setProgressHandler([progress](double f) { progress->push_back(f); });
+        if (progress) {
+            session->setProgressHandler([progress, mainThread](double f) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                progress->push_back(f);
+            });
+        }
         bool done = false;
-        session->exportAsynchronously([&done](MovieExportSession&) { done = true; });
+        session->exportAsynchronously([&](MovieExportSession& s) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(&s, session.get());
+            EXPECT_TRUE(s.isFinished());
+            done = true;
+        });
+        EXPECT_EQ(session->status(), Status::Exporting);
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 60000));
         return session;
     }
@@ -59,6 +81,9 @@
     EXPECT_EQ(info.width, 160);
     EXPECT_EQ(info.height, 96);
     EXPECT_TRUE(info.hasAudio);
+    const auto silent = media::MovieInfo::read(movie("silent.mp4", {.seconds = 2, .withAudio = false}));
+    ASSERT_TRUE(silent.readable) << silent.error;
+    EXPECT_FALSE(silent.hasAudio);
 }
 
 TEST_F(MovieTest, DamagedAndMissingFilesAreNotReadable) {
@@ -85,6 +110,10 @@
     // The third argument bounds the long side: 320 comes down to 100, and 240 * 100 / 320 gives
     // 75.
     EXPECT_EQ(small->pixelSize(), ui::Size(100, 75));
+    // In a tall movie the long side is the height.
+    auto tall = media::movieFrame(movie("tall.mp4", {.seconds = 2, .width = 240, .height = 320}), 1.0, 100);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->pixelSize(), ui::Size(75, 100));
 }
 
 TEST_F(MovieTest, ConversionMakesFastStartMpeg4WithSound) {
@@ -108,7 +137,30 @@
     // check: progress may stand still but not go back.
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The list is sorted, so its ends bound all of it.
+    EXPECT_GE(progress.front(), 0.0);
+    EXPECT_LE(progress.back(), 1.0);
     EXPECT_DOUBLE_EQ(session->progress(), 1.0);
+}
+
+TEST_F(MovieTest, TallMovieIsScaledByItsHeight) {
+    auto session = convert(movie("tall.mp4", {.seconds = 2, .width = 720, .height = 1280}), 60);
+    ASSERT_EQ(session->status(), Status::Completed) << session->error();
+    const auto facts = testmedia::inspect(session->outputPath());
+    // A bound on the width would give 640 by about 1138 here.
+    EXPECT_EQ(facts.width, 360);
+    EXPECT_EQ(facts.height, 640);
+}
+
+TEST_F(MovieTest, SmallMovieWithoutALimitKeepsItsSizeAndLength) {
+    auto session = convert(movie("small.mp4", {.seconds = 3, .width = 160, .height = 120}), 0);
+    ASSERT_EQ(session->status(), Status::Completed) << session->error();
+    const auto facts = testmedia::inspect(session->outputPath());
+    // The picture is scaled down to 640 but never up to it.
+    EXPECT_EQ(facts.width, 160);
+    EXPECT_EQ(facts.height, 120);
+    // A limit of 0 means no limit.
+    EXPECT_NEAR(facts.duration, 3.0, 0.2);
 }
 
 TEST_F(MovieTest, LongMovieIsCutToTheLimitWithItsSound) {
@@ -122,13 +174,30 @@
     EXPECT_NEAR(facts.audioDuration, 60.0, 0.2);
 }
 
-TEST_F(MovieTest, DamagedMovieFailsAndLeavesNoFile) {
+TEST_F(MovieTest, SilentMovieIsCutAndStaysSilent) {
+    auto session = convert(movie("silent.mp4", {.seconds = 4, .withAudio = false}), 2);
+    ASSERT_EQ(session->status(), Status::Completed) << session->error();
+    const auto facts = testmedia::inspect(session->outputPath());
+    ASSERT_TRUE(facts.readable);
+    EXPECT_EQ(facts.videoCodec, "h264");
+    EXPECT_TRUE(facts.audioCodec.empty()) << facts.audioCodec;
+    // The limit has to hold for the picture when there is no sound track.
+    EXPECT_NEAR(facts.duration, 2.0, 0.2);
+}
+
+TEST_F(MovieTest, DamagedAndMissingMoviesFailAndLeaveNoFile) {
     const std::string corrupt = path("broken.mp4");
     ASSERT_TRUE(testmedia::writeCorruptMovie(corrupt));
-    auto session = convert(corrupt, 60);
-    EXPECT_EQ(session->status(), Status::Failed);
-    EXPECT_FALSE(session->error().empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(session->outputPath())));
+    for (const std::string& p : {corrupt, path("missing.mp4")}) {
+        auto session = convert(p, 60);
+        EXPECT_EQ(session->status(), Status::Failed) << p;
+        EXPECT_FALSE(session->error().empty()) << p;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(session->outputPath()))) << p;
+        // A sender that waits must hear of a failure too, or it would wait for ever.
+        bool told = false;
+        session->notifyWhenFinished([&told] { told = true; });
+        EXPECT_TRUE(told) << p;
+    }
 }
 
 TEST_F(MovieTest, CancelledConversionReportsCancelledAndLeavesNoFile) {
@@ -163,12 +232,37 @@
     EXPECT_EQ(order.back(), "late");
 }
 
+TEST_F(MovieTest, SecondStartDoesNothing) {
+    auto session = MovieExportSession::create(movie("f.mp4", {.seconds = 2}),
+                                              MovieExportSession::uniqueOutputPath(path("out"), "movie"));
+    int first = 0;
+    int second = 0;
+    session->exportAsynchronously([&](MovieExportSession&) { ++first; });
+    session->exportAsynchronously([&](MovieExportSession&) { ++second; });
+    session->waitUntilFinished();
+    EXPECT_EQ(session->status(), Status::Completed) << session->error();
+    // A finished session does not start again either; the wait lets a completion that was queued
+    // by mistake arrive.
+    session->exportAsynchronously([&](MovieExportSession&) { ++second; });
+    testsupport::spinEventLoop(20);
+    EXPECT_EQ(session->status(), Status::Completed);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(MovieTest, OutputNamesAreNeverReused) {
     std::set<std::string> names;
     // The test writes no file between these calls, so looking for existing files alone could give
     // the same name again; the set drops repeats and would then hold fewer than 50.
     for (int i = 0; i < 50; ++i) names.insert(MovieExportSession::uniqueOutputPath(path("out"), "movie"));
     EXPECT_EQ(names.size(), 50u);
+    // Asking for a name also makes the folder, so that a conversion can write there.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("out"))).isDir());
+    for (const std::string& name : names) {
+        const std::string file = QFileInfo(QString::fromStdString(name)).fileName().toStdString();
+        EXPECT_TRUE(file.starts_with("movie-")) << name;
+        EXPECT_TRUE(file.ends_with(".mp4")) << name;
+    }
 }
 
 }  // namespace
